When a CSV capture is refused because a row has the wrong number of columns or a cell that does not parse, the message says which rule was broken but not what the row holds. "value is not a whole number" looks the same for an empty cell, `3.0` and a number that is too large, and a signal/type mismatch does not say which type or name would have fitted.

Make these messages also say what was found, kept short and printable. The present wording should remain as the start of each message, and the same rows should be accepted and refused as today.

`parseRow` returns a reason when a line is not a capture row, and for several of those reasons the text is a fixed string. A wrong column count gives only the number. A bad `timestamp_ticks`, `time_us`, `value` or `overflow` gives a sentence about what the column should be. The cell that broke the rule is in `cells` at that moment, but it is never used in the text, so the user has to open the file and look for the difference.

That search is tedious for the mistakes that are likely in an edited file. A blank in front of a digit, a control character or `3.0` where `3` was written are all easy to overlook in an editor. For a non-empty line with too few columns, the start of the line would often show at once whether it is a cut-off last row or a stray note.

The signal check hides the most. It refuses a row when the type does not parse, when no signal has that type, or when the name differs from that type's name, and all three give the same sentence. The signal table can answer the next question directly: which signal the type belongs to, and which type the name belongs to. The CSV writer also uses the name "unknown" for types outside its table, so a row like that is refused on reading, and the message should show that neither half is in the table.

I want to keep each existing sentence word for word and append what was found. Rewording the sentences could read a little better, but tests or scripts may match on them, and a suffix leaves a search for the old wording working. A check that compares a whole message for equality would still notice the change, so that has to be looked at in the existing tests.

For quoting I use `excerpt`, which exists for text from outside. It writes bytes outside printable ASCII as `\xNN` and cuts long text, so a damaged file with a huge cell cannot flood the terminal. Pasting the cell in directly would be simpler but would lose both properties. For a whole line I allow 60 characters, and for a single cell the default of 40 is enough. An empty line, or an empty cell outside the signal check, is described in words, because a pair of quotes with nothing between them is easy to misread.

One case needs more than the quoted text. `99999999999999999999` in the value column is refused with "value is not a whole number", which seems wrong to anybody reading it, because the text plainly is one. `std::from_chars` reports `result_out_of_range` for it, as it does for `1e999` in `time_us`. `foundNumberText` therefore parses the refused cell once more with the column's own number type and says that the number lies outside the range that can be read. It does so only if the number fills the whole cell, so trailing junk is not described as a range problem. I could have `parseWhole` return the error instead, but its callers only need yes or no, and parsing a second time costs nothing on rows that are accepted.

Take the row `64,1.000000,Gate,23,1,0`. Today the reason is "signal and type do not name one signal of the table (see: oltb signals)" and nothing else. With the new text it continues with ": found signal 'Gate' with type '23'; type 23 is Lm; Gate has type 22", so the user can see which of the two cells to correct. A row whose value cell is `99999999999999999999` goes from "value is not a whole number" to the same words followed by ": found '99999999999999999999', a number outside the range that can be read".

The name lookup needs some care. `findSignalByName` ignores case, while the row check compares the name exactly, so `gate` with type 22 is refused although both lookups lead to the same signal. Saying that type 22 is Gate and that Gate has type 22 would only confuse, so in that case the text gives the table's spelling. I compare the `type` members of the two results rather than the pointers, which avoids relying on both functions returning the same object.

None of the conditions change, nor does the order in which they are checked. A row that is bad in both ticks and time still names the ticks, and the helpers run only once a row is already refused. Problems of range and time order come from `SeriesRule`, which the HDF5 reader also uses, so I leave those texts alone.

A test should pin down one refused row per kind: a short line, an empty line, an empty cell, a cell with a control byte that must appear escaped, a number that is too large, and a value such as `3.0`. For signals it should cover a mismatched pair, a name that differs only in case, and an unknown name with an unknown type. Each should check that the old sentence is still there as well as the new ending.

@@ -52,6 +52,44 @@
     return text;
 }
 
+// What a reason adds about a refused cell: its text in quotes, short and printable, or that there is none.
+std::string foundText(std::string_view cell) {
+    return cell.empty() ? std::string(": the cell is empty") : ": found " + excerpt(cell);
+}
+
+// The same for a cell that should hold a Number. One that is too large (or, for a double, too small) is told apart,
+// because its text alone looks right.
+template <typename Number>
+std::string foundNumberText(std::string_view cell) {
+    Number number{};
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    const bool outOfRange = error == std::errc::result_out_of_range && end == cell.data() + cell.size();
+    return foundText(cell) + (outOfRange ? ", a number outside the range that can be read" : "");
+}
+
+// The same for a signal and a type that do not belong together: both texts, and what the table knows of each.
+std::string foundSignalText(std::string_view name, std::string_view typeText) {
+    int type = 0;
+    const SignalInfo* ofType = parseWhole(typeText, type) ? findSignalByType(type) : nullptr;
+    const SignalInfo* ofName = findSignalByName(name);
+    std::string text = ": found signal " + excerpt(name) + " with type " + excerpt(typeText);
+    // The lookup by name ignores case, the check of a row does not: here only the spelling is wrong.
+    if (ofType != nullptr && ofName != nullptr && ofType->type == ofName->type) {
+        return text + "; the table writes the name " + ofName->name;
+    }
+    if (ofType == nullptr) {
+        text += "; no signal has this type";
+    } else {
+        text += "; type " + std::to_string(type) + " is " + ofType->name;
+    }
+    if (ofName == nullptr) {
+        text += "; no signal has this name";
+    } else {
+        text += std::string("; ") + ofName->name + " has type " + std::to_string(static_cast<int>(ofName->type));
+    }
+    return text;
+}
+
 // One row "timestamp_ticks,time_us,signal,type,value,overflow" into `event`; the reason when it is not one. Head
 // positions are checked against the range of either form.
 std::string parseRow(std::string_view row, oltbTraceEvent& event) {
@@ -72,7 +110,8 @@
     }
     // "1,2,3" gives count 2 and "found 3"; an empty line gives "found 1".
     if (count + 1 != cells.size()) {
-        return "expected 6 columns, found " + std::to_string(count + 1);
+        return "expected 6 columns, found " + std::to_string(count + 1) +
+               (row.empty() ? std::string(": the line is empty") : ": the line is " + excerpt(row, 60));
     }
     const std::string_view& time = cells[1];
     // time_us is parsed first but reported after timestamp_ticks, so a row bad in both names the
@@ -81,20 +120,22 @@
     int type = 0;
     std::int64_t value = 0;
     if (!parseWhole(cells[0], event.Timestamp)) {
-        return "timestamp_ticks is not a whole number of ticks from 0 to 2^64 - 1";
+        return "timestamp_ticks is not a whole number of ticks from 0 to 2^64 - 1" +
+               foundNumberText<std::uint64_t>(cells[0]);
     }
     if (timeError != std::errc() || timeEnd != time.data() + time.size() || time.empty()) {
-        return "time_us is not a number";
+        return "time_us is not a number" + foundNumberText<double>(time);
     }
     // A signal is found only when the type parses and the name in the row matches that type's
     // name.
     const SignalInfo* signal = parseWhole(cells[3], type) ? findSignalByType(type) : nullptr;
     if (signal == nullptr || cells[2] != signal->name) {
-        return "signal and type do not name one signal of the table (see: oltb signals)";
+        return "signal and type do not name one signal of the table (see: oltb signals)" +
+               foundSignalText(cells[2], cells[3]);
     }
     event.Type = signal->type;
     if (!parseWhole(cells[4], value)) {
-        return "value is not a whole number";
+        return "value is not a whole number" + foundNumberText<std::int64_t>(cells[4]);
     }
     // Either, because a CSV shows whether it holds signed or raw positions only once it has been
     // read to its end; the constructor settles the form afterwards.
@@ -107,7 +148,7 @@
     event.Value = static_cast<std::int32_t>(value);
     // Only the exact texts "0" and "1" pass; "true" or " 1" fail.
     if (cells[5] != "0" && cells[5] != "1") {
-        return "overflow is neither 0 nor 1";
+        return "overflow is neither 0 nor 1" + foundText(cells[5]);
     }
     event.Overflow = cells[5] == "1";
     return {};
